If the window that owns an open print dialog is deleted, the dialog is freed although it lives on the caller's stack, and the program can crash. The open and save dialogs leave that case to Qt. The save dialog also returns a name typed without an extension as it stands, so its question about replacing a file can miss the file that is then written.

File and print dialogs should count as cancelled when their parent goes. The save dialog should open on the suggested name's file type, and complete a name typed without an extension before asking about replacement.

The dialogs here are run in three different ways. `openFolder` builds a `QFileDialog` through `OwnedByParent`, and checks after `exec()` that the dialog still exists. `openFile`, `openFiles` and `saveFile` call the static functions of `QFileDialog`. `choosePrinter` declares a `QPrintDialog` as a local variable and gives it `parent`.

The print dialog is the clearest fault. `exec()` runs a nested event loop, and the parent can be deleted inside it. The comment on `OwnedByParent` gives an example: an editor that closes when the window takes another data file. Qt deletes a widget's children with it, so it calls `delete` on a dialog that sits on the stack. That is undefined behaviour, most likely a crash, and the wrapper exists to prevent it.

The static file functions have the same exposure in a less certain form. Whether Qt keeps their dialog on its own stack or guards it probably depends on the Qt version, and nothing in these calls settles it. If the file dialogs use `OwnedByParent` as well, the answer no longer depends on the version.

The save dialog has a second problem, which the static call makes hard to solve. `getSaveFileName` receives a caption, a start path and the joined filters, but no default suffix. If the user types a bare name, the dialog checks that bare name for an existing file and returns it. The PDF and spreadsheet save panels promise a path that ends in .pdf or .xlsx, with the extension added when it is missing. The addition therefore comes after the dialog has asked its question.

An example shows the effect. Suppose the filter is "PDF (*.pdf)", the folder /docs contains report.pdf, and the user types "report". At present the dialog looks for /docs/report, finds nothing, asks nothing and returns /docs/report. A caller that then appends .pdf replaces the existing report without a warning. With the default suffix set to "pdf", the dialog resolves the name to /docs/report.pdf, asks whether to replace it, and returns that path only if the user agrees.

I could append the extension after the dialog closes and show a question of my own. That would mean a second dialog in a different style, and a way back to the file dialog when the user refuses. `setDefaultSuffix` lets the dialog that already asks the question ask it about the right file, and the user can correct the name without starting again. It needs a dialog object, which also fits the ownership fix.

I therefore want one helper, `runFileDialog`, that holds the `FocusReturn`, the owned dialog, the call to `exec()` and the check afterwards. Each caller passes a small function that sets the mode and options. The `FocusReturn` is declared before the dialog, as it is in `openFolder` now, so the dialog is destroyed first and the focus goes back after that. If the dialog is cancelled or goes with its parent, the list is empty. `chosen` turns the empty first element into `std::nullopt`, and `openFiles` returns the empty list, which is its answer for a cancel.

Leaving the static functions must not change what the open dialogs accept. They restrict themselves to the "file" scheme, so I set that scheme on the open and save dialogs. `openFile` uses `ExistingFile` and `openFiles` uses `ExistingFiles`. The start path goes to the constructor, which splits a path such as /docs/report.pdf into a directory and a selected name in the same way as the static call. `openFolder` sets no scheme today, so I leave it without one. It keeps its directory mode, `ShowDirsOnly` and the optional accept label.

The extension has to come from the name filters, because `FileRequest` has no field for it. `extensionsOf` collects the plain patterns of one filter: "PDF (*.pdf)" gives pdf, and "Workbook (*.xlsx *.xls)" gives xlsx and xls. "All files (*)" and "All files (*.*)" give nothing, so the default suffix is empty and a bare name stays bare. A pattern with a wildcard or a character class inside its extension is skipped too, since no single extension follows from it.

With several filters, the suffix must follow the user's choice. I connect `filterSelected` to the function that sets the first suffix, so a switch from the PDF filter to the workbook filter changes the suffix from pdf to xlsx. The dialog is both sender and context object, so the connection ends with it. Whether every native dialog takes up a suffix that changes while it is open still has to be checked on the desktops in use.

The filter the dialog opens on matters for the same reason. Take the suggested name "Budget.xls" with the filters "PDF (*.pdf)" and "Workbook (*.xlsx *.xls)". At present no filter is selected explicitly, so the dialog opens on the PDF filter. With a default suffix, a user who retypes the name as "Budget" would then get Budget.pdf. `filterFor` selects the workbook filter instead, and the retyped name becomes Budget.xlsx. If no filter has the suggested extension, the first filter is used, as now.

The order of the calls needs care here. In save mode, Qt's own dialog rewrites the extension in the name field to the first pattern of a newly selected filter, so selecting the workbook filter would turn Budget.xls into Budget.xlsx unasked. I select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, which leaves the suggested name alone. The reason is not obvious from the calls, so it deserves a comment.

There is a limit that I accept. Qt adds the default suffix only to a name without any dot, so "Report 12.05" is returned as typed. Guessing whether "05" is an extension would also affect names such as "photo.jpg" under another filter, where the user may mean exactly what is written. Names that already carry an extension thus keep it on acceptance.

Tests should cover both halves. For the lifetime, a test can open each file dialog and the print dialog over a parent, delete the parent from a timer, and expect no path or `false`. For saving, it should accept "report" under the PDF filter and expect a path ending in report.pdf, and check that the replacement question appears when that file exists. Further cases are a bare name under "All files (*)", a change of filter before accepting, and "Budget.xls" still standing in the name field when the dialog opens.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -179,7 +180,8 @@
 
 // A dialog on the heap, owned by its parent: a parent that goes while the dialog runs (an editor
 // closed when the window takes another data file) deletes it, where it would free a dialog on the
-// caller's stack. Null from then on; otherwise it goes with the call.
+// caller's stack. Null from then on; otherwise it goes with the call. Every file, print and message
+// dialog here is held so.
 template <typename Dialog> class OwnedByParent {
 public:
     template <typename... Args>
@@ -197,6 +199,69 @@
     QPointer<Dialog> m_dialog;
 };
 
+// The plain extensions of a name filter, in its order: "Workbook (*.xlsx *.xls)" gives xlsx and xls.
+// A filter that names none ("All files (*)") gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The first filter that has the extension of `name`; the first of all when none has it.
+QString filterFor(const QString& name, const QStringList& nameFilters) {
+    for (const QString& filter : nameFilters) {
+        const QStringList extensions = extensionsOf(filter);
+        const bool fits = std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+            return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+        });
+        if (fits) {
+            return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Opens a save dialog on the filter of the suggested name, and has it give a name typed without an
+// extension the first one of the filter in use. The dialog does so before it asks about replacing a
+// file, so that the question is about the file that will be written.
+void completeNames(QFileDialog& dialog, const QString& suggestedName) {
+    const QString initial = filterFor(suggestedName, dialog.nameFilters());
+    dialog.selectNameFilter(initial);
+    const auto follow = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(extensionsOf(filter).value(0));
+    };
+    follow(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Runs a file dialog over `parent` and gives the chosen paths; `prepare` sets its mode and options.
+// Empty on cancel, and when the dialog has gone with its parent.
+template <typename Prepare>
+QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& start,
+                          const QStringList& nameFilters, const Prepare& prepare) {
+    const FocusReturn focusReturn(parent);
+    const OwnedByParent<QFileDialog> dialog(parent, caption, start, nameFilters.join(";;"));
+    prepare(*dialog);
+    if (dialog->exec() != QDialog::Accepted || !dialog) {
+        return {};
+    }
+    return dialog->selectedFiles();
+}
+
+// Existing local files: one with the mode ExistingFile, one or more with ExistingFiles.
+QStringList runOpenDialog(QWidget* parent, const FileRequest& request, QFileDialog::FileMode mode) {
+    const auto prepare = [mode](QFileDialog& dialog) {
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setFileMode(mode);
+    };
+    return runFileDialog(parent, request.caption, QtDialogs::existingStart(request.folder),
+                         request.nameFilters, prepare);
+}
+
 std::optional<QString> chosen(const QString& path) {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
@@ -223,38 +288,37 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileRequest& request) {
-    const FocusReturn focusReturn(parent);
-    return chosen(QFileDialog::getOpenFileName(parent, request.caption, existingStart(request.folder),
-                                               request.nameFilters.join(";;")));
+    return chosen(runOpenDialog(parent, request, QFileDialog::ExistingFile).value(0));
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const FileRequest& request) {
-    const FocusReturn focusReturn(parent);
-    return QFileDialog::getOpenFileNames(parent, request.caption, existingStart(request.folder),
-                                         request.nameFilters.join(";;"));
+    return runOpenDialog(parent, request, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-    const FocusReturn focusReturn(parent);
     const QString start = request.folder.isEmpty()
                               ? request.suggestedName
                               : QDir(existingStart(request.folder)).filePath(request.suggestedName);
+    const auto prepare = [&request](QFileDialog& dialog) {
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Before the save mode, in which selecting a filter rewrites the extension in the name field.
+        completeNames(dialog, request.suggestedName);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    };
+    return chosen(runFileDialog(parent, request.caption, start, request.nameFilters, prepare).value(0));
+}
+
+std::optional<QString> QtDialogs::openFolder(QWidget* parent, const FolderRequest& request) {
+    const auto prepare = [&request](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (!request.acceptLabel.isEmpty()) {
+            dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
+        }
+    };
     return chosen(
-        QFileDialog::getSaveFileName(parent, request.caption, start, request.nameFilters.join(";;")));
-}
-
-std::optional<QString> QtDialogs::openFolder(QWidget* parent, const FolderRequest& request) {
-    const FocusReturn focusReturn(parent);
-    const OwnedByParent<QFileDialog> dialog(parent, request.caption, existingStart(request.folder));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!request.acceptLabel.isEmpty()) {
-        dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    }
-    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen(dialog->selectedFiles().first());
+        runFileDialog(parent, request.caption, existingStart(request.folder), {}, prepare).value(0));
 }
 
 int QtDialogs::ask(QWidget* parent, const QuestionRequest& request) {
@@ -308,8 +372,8 @@
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
     const FocusReturn focusReturn(parent);
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedByParent<QPrintDialog> dialog(&printer, parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 bool QtDialogs::openUrl(const QUrl& url) {
